Menu movement with the first pad's left stick is unsteady near a diagonal. Once a direction is held, the smallest wobble between the two axes swaps it for the neighbouring one, so the selection can jump about or a number can change by accident. A stick that springs back slightly past its centre can also count as the opposite direction, though it was not really pushed that way. A held direction should stay put until the stick clearly turns away from it, and a different direction should need a proper push. First pushes and letting go should feel as they do now.

stick_direction picks whichever axis has the larger absolute value and compares that value with one limit. The limit is STICK_RELEASED, 10922, while the stick is holding a direction, and STICK_PUSHED, 16384, otherwise. The gap between the two is there to stop a stick resting near the edge from flickering. However, the lower limit applies to whatever direction the larger axis gives at that moment, and not to the direction in hold.key. The choice of axis has no hysteresis at all.

That causes two faults. Near a diagonal the two absolute values are almost equal, so noise of a few units decides the comparison and the function alternates between two directions. Also, while any stick direction is held, a different one is accepted from 10922 instead of 16384, including the opposite one on the same axis. menu_hold_tick probably treats a changed direction as a fresh press and moves at once, so each alternation would cost the player a step through a list or a change to a number.

Take KEY_LEFT held by the stick, with the axes at -20000 and -20100. At present the second axis wins by 100 and the result is KEY_UP. If the next reading is -20100 and -20000, the result is KEY_LEFT again. With the new rule the held axis has a push of 20000, and the other axis must exceed 28192 to take over, so both readings give KEY_LEFT. At -20000 and -29000 the stick has clearly turned, and the result is KEY_UP.

The spring-back case is similar. With KEY_LEFT held and a reading of 11500 and 0, the present code returns KEY_RIGHT, because 11500 is above 10922. In the new code the sign no longer matches the held direction, so that direction is not kept. The reading is then judged as a new push, and 11500 falls short of 16384, so the result is 0. A reading of -5000 and -12000 also changes from KEY_UP to 0, since KEY_LEFT has been let go and the upward push is below half way.

So I ask first whether the held direction still stands, and only when it does not do I choose a direction afresh. It stands while its own axis is at least STICK_RELEASED on the same side and the other axis does not lead by more than STICK_TURN. Otherwise the larger axis is chosen as before, always against STICK_PUSHED. I considered simply requiring a direction to last several ticks before it counts, but that would delay every ordinary tap and would still let a slow wobble through. Raising STICK_RELEASED would not help either, because a diagonal can be far beyond both limits.

For STICK_TURN I take 8192, a quarter of the travel from the centre to the edge. It is much larger than sensor noise, and a thumb rolling round the rim still crosses it about ten degrees past the diagonal. No separate check against STICK_PUSHED is needed for a turn: the held axis is at least 10922 when the margin matters, so the other one must be above 19114. In a square corner, with both axes at full deflection, the held direction simply remains, which is the steady result I want.

A first push is unaffected. With no stick direction held, the larger axis is still picked, a tie still goes to the vertical one, and the limit is still 16384. A straight pull back towards the centre still lets go below 10922. Keys and the d-pad set hold.from_stick to false, so the new check leaves a direction held by them alone. The mapping from an axis and a sign to a menu key is now needed in two places, so I give it a small function of its own, which keeps the two uses consistent.

A test should hold left, wobble across the diagonal for some ticks and expect no vertical movement, then push the vertical axis well past the margin and expect exactly one turn. The margin itself deserves a check: with the held axis at 20000, a value of 28192 on the other keeps the direction and 28193 changes it. A small overshoot to the opposite side should give no movement, while a full push there should still move straight away.

@@ -16,6 +16,9 @@
 // keeps a stick resting near the edge from flickering).
 static const int STICK_PUSHED = 16384;
 static const int STICK_RELEASED = 10922;
+// A held direction gives way to one along the other axis only when that axis leads
+// by more than this (a stick held near a diagonal would flicker between the two).
+static const int STICK_TURN = 8192;
 
 static struct {
     int key;   // the held direction's menu key, 0 for none
@@ -28,6 +31,20 @@
 static bool is_direction(int code)
 {
     return code == KEY_UP || code == KEY_DOWN || code == KEY_LEFT || code == KEY_RIGHT;
+}
+
+// The stick's axis a direction lies along: 0 for left and right, 1 for up and down.
+static int direction_axis(int key)
+{
+    return key == KEY_LEFT || key == KEY_RIGHT ? 0 : 1;
+}
+
+// The direction of a value read from one of the stick's axes.
+static int axis_direction(int axis, int value)
+{
+    if (axis == 0)
+        return value < 0 ? KEY_LEFT : KEY_RIGHT;
+    return value < 0 ? KEY_UP : KEY_DOWN;
 }
 
 void menu_hold_event(int code, bool pressed)
@@ -43,7 +60,21 @@
     }
 }
 
-// The direction the stick points at, with the hysteresis of a held one.
+// Whether the stick, its axes at v, still holds the direction it gave last: not let
+// go, not on the other side, and not clearly turned to the other axis.
+static bool stick_keeps_direction(const int v[2])
+{
+    if (!hold.key || !hold.from_stick)
+        return false;
+    int held = direction_axis(hold.key);
+    int push = std::abs(v[held]);
+    if (push < STICK_RELEASED || axis_direction(held, v[held]) != hold.key)
+        return false;
+    return std::abs(v[1 - held]) <= push + STICK_TURN;
+}
+
+// The direction the stick points at: the held one while the stick keeps it, else one
+// it is pushed in, 0 for none.
 static int stick_direction(GameWindow *window)
 {
     int generation = vrak_device_generation();
@@ -59,13 +90,12 @@
     for (int i = 0; i < 2; i++)
         if (hold.stick[i] && vrak_axis_connected(hold.stick[i]))
             v[i] = vrak_axis_read(hold.stick[i]);
+    if (stick_keeps_direction(v))
+        return hold.key;
     int along = std::abs(v[0]) > std::abs(v[1]) ? 0 : 1;
-    int limit = hold.from_stick && hold.key ? STICK_RELEASED : STICK_PUSHED;
-    if (std::abs(v[along]) < limit)
+    if (std::abs(v[along]) < STICK_PUSHED)
         return 0;
-    if (along == 0)
-        return v[0] < 0 ? KEY_LEFT : KEY_RIGHT;
-    return v[1] < 0 ? KEY_UP : KEY_DOWN;
+    return axis_direction(along, v[along]);
 }
 
 void menu_hold_tick(GameWindow *window, bool capturing)
